The reconnectWait, reconnectWaitMax and connectTimeout options accept only a plain number of milliseconds. A C++ caller who keeps these times as std::chrono durations and stores one in the options map gets the default, with no sign that the value was dropped. Let these three options also take a std::chrono duration in hours, minutes, seconds or milliseconds, so that the unit travels with the value. Negative and very long durations must give a sensible result instead of a wrapped one. Plain numbers must keep their present meaning, and values of other types must still leave the default.

Three options hold a time: reconnectWait, reconnectWaitMax and connectTimeout. Each one is guarded by isNumber(v) and then read with v.toInt(), so the only accepted form is a bare number, which is taken as milliseconds. A std::chrono duration inside a QVariant has its own meta type, which is not among the types that isNumber lists. The guard therefore fails and the option stays at its default.

That result is easy to miss. The key itself is recognised, so it takes its own branch of the if chain and is not treated as an unknown key. A caller who writes QVariant::fromValue(std::chrono::seconds(8)) for reconnectWait has stated the unit precisely, yet reconnectWaitMs stays at 1000. The manager builds its configuration through ClientOptions::fromMap and collects unknown keys, but this mistake does not show up among them.

The simplest idea would be to let isNumber accept durations, but that is wrong for two reasons. The same check guards reconnectAttempts, where a duration has no meaning, and v.toInt() would not know which unit to convert from. Accepting strings such as "8s" is another possibility, but the comment on isNumber deliberately rejects numeric strings, and I do not want a small text format that needs its own parser and error rules. A chrono type already carries its unit, so there is nothing to parse.

I therefore keep isNumber as the test for plain numbers and put a separate reader, toMilliseconds, next to it. It returns an optional int: v.toInt() for a plain number, the converted value for a duration, and nothing for any other type. The three time options use it, and an empty result leaves the field untouched, just as a failed isNumber check does today. I also extend the comment on isNumber to say that durations do not count as numbers, so that nobody later merges the two checks.

The conversion sits in a small template, durationToMs, which compares v.metaType() with the meta type of one exact Duration and reads the value only when they match. I use an exact match because asking QVariant to convert between chrono types would rely on converters that are probably not registered. toMilliseconds tries milliseconds, seconds, minutes and hours in turn. Finer types such as std::chrono::microseconds are left out because the fields are whole milliseconds, and silently rounding a short duration down to 0 would be a poor surprise. Such a value keeps the default.

Overflow needs some care. The fields are int, while a chrono duration usually has a 64-bit count, and multiplying a huge number of hours up to milliseconds can overflow even 64 bits. For that reason the bounds are applied in the duration's own unit, before any multiplication. The upper bound is the largest int number of milliseconds cast to that unit, which truncates to a whole number. For seconds it is 2147483, which gives 2147483000 ms, and for hours it is 596, which gives 2145600000 ms. Both fit in an int.

The lower bound is zero, which agrees with how the options already treat negative numbers. The two reconnect waits are floored at 0 through qMax, so a duration of minus three seconds gives 0, just as the number -3000 does. The connect timeout only accepts values above 0, so a zero or negative duration is ignored there and connectTimeoutMs keeps its default of 20000. I keep the qMax calls in place because plain numbers still reach them with their sign.

Here is one example under both versions. With reconnectWait set to std::chrono::seconds(8) and nothing else in the map, the present code leaves reconnectWaitMs at 1000. With the new code, durationToMs finds seconds, bounds 8 between 0 and 2147483, and returns 8000. The maximum wait defaults to 5000, and the opening comment says it is raised after the loop so that it is never below the base wait, so it should end at 8000 as well.

The second example is connectTimeout set to std::chrono::minutes(1). Today isNumber(v) is false, so the timeout stays at 20000. With the change, toMilliseconds yields 60000, which passes the check for a value above 0, and connectTimeoutMs becomes 60000. A plain 2500 for the same key gives 2500 both before and after, because toMilliseconds returns v.toInt() for it.

Little else has to change. The opening comment should say that the time options take either form, and the code needs the standard headers for chrono, numeric limits and optional. ClientOptions keeps its int fields, so the backoff code and anything else that reads them sees the same types as before. Callers that pass plain numbers, as existing code is documented to do, follow the same path to the same values.

A test should pin down each of the four units on at least one option, and all three options with at least one duration. It should also cover a negative duration for both waits, a zero duration for connectTimeout, and std::chrono::hours(1000), which must come out as 2145600000 ms. Finally, it should check that a string and a microseconds value leave the defaults, and that a duration for reconnectAttempts still leaves it at -1.

@@ -3,15 +3,23 @@
  * has the expected type and range, and otherwise the default stays. Keys that match nothing are
  * appended to the caller's list when one is given. After the loop, the maximum reconnect wait is
  * raised so it is never below the base wait.
+ *
+ * The options that hold a time (reconnectWait, reconnectWaitMax and connectTimeout) take either a
+ * plain number of milliseconds or a std::chrono duration stored in the QVariant.
  */
 #include "socketio/options.h"
+
+#include <chrono>
+#include <limits>
+#include <optional>
 
 namespace socketio {
 
 namespace {
 
 // Only these five types count as numbers, so a numeric string such as "5" leaves the option at its
-// default.
+// default. A std::chrono duration is not a number either: only the options that hold a time take one,
+// through toMilliseconds below.
 bool isNumber(const QVariant& v)
 {
     switch (v.metaType().id()) {
@@ -24,6 +32,36 @@
     default:
         return false;
     }
+}
+
+// The milliseconds of v when it holds exactly a Duration, otherwise nothing. The bounds are applied
+// in Duration's own unit, before the conversion, so that it cannot overflow: a negative duration
+// becomes 0, and one too long for an int becomes the last whole unit that fits.
+template <typename Duration>
+std::optional<int> durationToMs(const QVariant& v)
+{
+    using std::chrono::duration_cast;
+    using std::chrono::milliseconds;
+    if (v.metaType() != QMetaType::fromType<Duration>())
+        return std::nullopt;
+    const Duration longest = duration_cast<Duration>(milliseconds(std::numeric_limits<int>::max()));
+    const Duration bounded = qBound(Duration::zero(), v.value<Duration>(), longest);
+    return static_cast<int>(duration_cast<milliseconds>(bounded).count());
+}
+
+// Reads a time option. A plain number is already in milliseconds; a duration in one of the four
+// units below is converted. Any other type gives nothing, so the option stays at its default.
+std::optional<int> toMilliseconds(const QVariant& v)
+{
+    if (isNumber(v))
+        return v.toInt();
+    if (const auto ms = durationToMs<std::chrono::milliseconds>(v))
+        return ms;
+    if (const auto ms = durationToMs<std::chrono::seconds>(v))
+        return ms;
+    if (const auto ms = durationToMs<std::chrono::minutes>(v))
+        return ms;
+    return durationToMs<std::chrono::hours>(v);
 }
 
 } // namespace
@@ -60,11 +98,11 @@
             if (isNumber(v))
                 o.reconnectAttempts = qMax(-1, v.toInt());
         } else if (key == QLatin1String("reconnectWait")) {
-            if (isNumber(v))
-                o.reconnectWaitMs = qMax(0, v.toInt());
+            if (const auto ms = toMilliseconds(v))
+                o.reconnectWaitMs = qMax(0, *ms);
         } else if (key == QLatin1String("reconnectWaitMax")) {
-            if (isNumber(v))
-                o.reconnectWaitMaxMs = qMax(0, v.toInt());
+            if (const auto ms = toMilliseconds(v))
+                o.reconnectWaitMaxMs = qMax(0, *ms);
         } else if (key == QLatin1String("randomizationFactor")) {
             // Clamped into [0, 1], so 1.5 becomes 1.0.
             if (isNumber(v))
@@ -82,8 +120,9 @@
             if (isBool)
                 o.log = v.toBool();
         } else if (key == QLatin1String("connectTimeout")) {
-            if (isNumber(v) && v.toInt() > 0)
-                o.connectTimeoutMs = v.toInt();
+            // Zero and negative times are ignored, whether given as a number or as a duration.
+            if (const auto ms = toMilliseconds(v); ms && *ms > 0)
+                o.connectTimeoutMs = *ms;
         } else if (key == QLatin1String("maxPayload")) {
             if (isNumber(v) && v.toLongLong() > 0)
                 o.maxPayload = v.toLongLong();
